On systems that refuse to overcommit memory (vm.overcommit_memory set to 2), SystemAvailableMemory can promise far more than the kernel will grant. It weighs available memory, free swap, the process's own limits and its control group, but not how much may still be committed. A buffer can therefore pass the comparison and then fail to allocate. In that mode the answer should also stay within what is left of the system's commit limit, less the reserves the kernel keeps from ordinary processes. Systems in the other overcommit modes should get the same answer as today.

SystemAvailableMemory starts from MemAvailable plus SwapFree and lowers that sum to the smallest of three bounds: what is left under RLIMIT_AS, what is left under RLIMIT_DATA, and ControlGroupMemoryLeft. All of these describe memory that is in use or limits set on the process and its group. None of them reflects the system-wide commit accounting, which decides whether a request succeeds when vm.overcommit_memory is 2. In that mode the kernel refuses a private writable mapping that would take Committed_AS past the commit limit, even if plenty of physical memory is free.

The two figures can lie far apart, because Committed_AS counts memory that processes have reserved and not yet touched, while MemAvailable does not notice it. The page picture code asks SystemAvailableMemory for its figure unless a probe is installed, so on such a system it can accept a buffer that the kernel then refuses. The public description of the function promises the bytes the system can still give this process, so the commit limit belongs in the answer.

I make this one more bound in the existing loop, computed by a CommitLeft helper that returns nothing when it has no say. The loop already skips empty bounds and keeps the minimum, so the combination needs no new logic. Replacing the MemAvailable sum in mode 2 would be wrong, because a system may have a commit limit above its free memory, and then the physical figure is still the tighter one. Applying the bound in modes 0 and 1 would be wrong as well: the kernel does not hold the commit limit against requests there, and Committed_AS can be well above CommitLimit on a healthy machine, which would give 0.

The kernel does not let an ordinary process use the whole limit. It holds back admin_reserve_kbytes, and also the smaller of user_reserve_kbytes and a 32nd of the process's own size. I subtract both, since a buffer that fits only without them would still be refused. A process with administrator rights is excused from the first reserve, so for it the answer is slightly low. I accept that, because the error is small with the usual settings and on the safe side, and checking capabilities would be a lot of machinery for it.

Take a machine in mode 2 with 6144 MiB MemAvailable, no swap, a CommitLimit of 4096 MiB and a Committed_AS of 3584 MiB, and assume that no other limit applies. The present code answers 6144 MiB. Suppose the admin reserve is 8 MiB, the user reserve 128 MiB and VmSize 320 MiB. A 32nd of the size is 10 MiB, so the reserves come to 18 MiB and the new answer is 494 MiB. With the same numbers in mode 0, CommitLeft returns nothing and the answer stays 6144 MiB.

The subtraction must not wrap. Committed_AS can exceed the limit, for example after an administrator switches the mode on a busy machine, and then the right bound is 0. LeftUnder and the control group loop each already spell out the same subtraction that stops at 0, and CommitLeft needs it twice, so I give it one small helper, Remaining, and use it in all of them. The results of the two existing places do not change.

If the mode cannot be read, or either commit figure is missing from /proc/meminfo, the bound is left out instead of guessed. A missing reserve file counts as 0. NumberIn already reads a plain number from a file, so it serves for the mode and the reserves. Its comment speaks of a number of bytes, though, which is not true of a mode or of kilobytes, so I reword it.

SystemAvailableMemory reads the live /proc, so a test cannot feed it invented commit figures. What a test can pin down on any machine is that the function still returns a value. On a machine in mode 2 it can also check that the answer does not exceed CommitLimit. A comparison with Committed_AS would need some slack, because other processes move that figure between two reads. The control group cases should keep passing unchanged, and they cover the shared subtraction there.

@@ -27,16 +27,20 @@
   return std::nullopt;
 }
 
+// `limit` less `used`, 0 when more than the limit is used.
+uint64_t Remaining(uint64_t limit, uint64_t used) {
+  return limit > used ? limit - used : 0;
+}
+
 // What is left under a resource limit of the process, given what it uses.
 std::optional<uint64_t> LeftUnder(int resource, const char* used_field) {
   rlimit limit{};
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
   const std::optional<uint64_t> used = KilobyteField("/proc/self/status", used_field);
-  const uint64_t in_use = used.value_or(0);
-  return uint64_t(limit.rlim_cur) > in_use ? uint64_t(limit.rlim_cur) - in_use : 0;
+  return Remaining(uint64_t(limit.rlim_cur), used.value_or(0));
 }
 
-// A file's first word as a number of bytes; nothing for "max" or no number.
+// A file's first word as a number; nothing for "max" or no number.
 std::optional<uint64_t> NumberIn(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string word;
@@ -48,6 +52,25 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// What may still be committed where the kernel refuses to overcommit
+// (vm.overcommit_memory is 2); nothing in the other modes, which do not hold
+// the commit limit against a request. Left out are the reserves the kernel
+// keeps from an ordinary process: the administrator's, and the user's up to a
+// 32nd of the process's own size.
+std::optional<uint64_t> CommitLeft() {
+  constexpr uint64_t kNeverOvercommit = 2;
+  if (NumberIn("/proc/sys/vm/overcommit_memory") != kNeverOvercommit) return std::nullopt;
+  const std::optional<uint64_t> limit = KilobyteField("/proc/meminfo", "CommitLimit");
+  const std::optional<uint64_t> committed = KilobyteField("/proc/meminfo", "Committed_AS");
+  if (!limit || !committed) return std::nullopt;
+  // These files hold kilobytes; a reserve the system does not have is 0.
+  const uint64_t admin = NumberIn("/proc/sys/vm/admin_reserve_kbytes").value_or(0) * 1024;
+  const uint64_t user = NumberIn("/proc/sys/vm/user_reserve_kbytes").value_or(0) * 1024;
+  const uint64_t size = KilobyteField("/proc/self/status", "VmSize").value_or(0);
+  const uint64_t reserved = admin + std::min(user, size / 32);
+  return Remaining(Remaining(*limit, reserved), *committed);
 }
 
 // The value of `key` in a memory.stat file, 0 when it has none.
@@ -109,7 +132,7 @@
     if (!limit || *limit >= kNoLimit) continue;
     const uint64_t used = NumberIn(level / usage_file).value_or(0);
     const uint64_t held = used - std::min(StatField(level / "memory.stat", cache_key), used);
-    const uint64_t left = *limit > held ? *limit - held : 0;
+    const uint64_t left = Remaining(*limit, held);
     least = std::min(least.value_or(left), left);
   }
   return least;
@@ -120,7 +143,7 @@
   std::optional<uint64_t> available;
   if (memory) available = *memory + KilobyteField("/proc/meminfo", "SwapFree").value_or(0);
   for (const auto& left : {LeftUnder(RLIMIT_AS, "VmSize"), LeftUnder(RLIMIT_DATA, "VmData"),
-                           ControlGroupMemoryLeft()}) {
+                           CommitLeft(), ControlGroupMemoryLeft()}) {
     if (left) available = std::min(available.value_or(*left), *left);
   }
   return available;
